BspNode can pick the wrong child. Under a negative world scale, the world plane's normal points away from the positive child, so GetContainingLeaf and Draw swap the two sides. Also, whether Draw draws the far side and runs the callback depends on the length of the plane's normal, although the same plane can be written with a normal of any length.

Both choices should follow the geometry alone. WorldPlane() will then report the reversed normal and constant under a negative scale. Positive scales and unit normals must keep today's results, apart from rounding.

The node stores its plane in model space and derives the world plane in UpdateWorldTransform. The normal is m_kWorldRotate times the model normal, and the constant is m_fWorldScale times the model constant plus the normal dotted with m_kWorldTranslate. That gives the right set of points for any scale. What it does not guarantee is which side of those points the normal points to, and every later decision depends on exactly that.

With world x = s·R·m + T, the signed world distance of a transformed point is s times its signed model distance. For positive s the sign survives, so the positive child stays on the positive side. For negative s the sign flips. The plane still runs through the right place, but its normal now points towards the negative child.

Take the model plane y = 2 with scale -3, translation (0, 5, 0) and no rotation. The model point (0, 4, 0) is on the positive side and lands at world (0, -7, 0). The present lines give normal (0, 1, 0) and constant -1, so the distance is -7 + 1 = -6 and WhichSide says NEGATIVE. GetContainingLeaf therefore walks into the wrong child.

With the reversal in place, the same node has normal (0, -1, 0) and constant 1. The distance of (0, -7, 0) becomes 7 - 1 = 6, which is POSITIVE, and the walk goes to the child that holds the point. Draw gains the same correction, because it takes the eye's side from the same world plane. ConvexRegionManager looks up its region through GetContainingLeaf, so it benefits without any change of its own.

The second problem is in Draw. It computes fCos as the world normal dotted with the camera direction and compares it with fCosSqr. That product is a cosine only when the normal has length one. UpdateWorldTransform deliberately keeps the model normal's length, and its comment says so, which means fCos is really the cosine times that length while the threshold is not scaled at all.

Suppose fCosSqr is 0.5, the eye is on the positive side and it looks along (0, -1, 0), straight at the plane. With normal (0, 0.25, 0), fCos is -0.25, and -0.25 <= -0.5 is false, so the far child is skipped and the callback does not run. The same plane written with a unit normal gives -1 and draws both sides. In the new form the value towards the far side is 0.25 and the threshold is 0.25 times 0.5, that is 0.125, so the far side is drawn.

The error also goes the other way. With normal (0, 4, 0) and a direction whose y component is -0.2, fCos is -0.8 and the far side is drawn today, whereas a unit normal would give -0.2 and leave it out. With the scaled threshold, 0.8 is compared with 2 and the far side is left out, just as for the unit normal. So some long normals lead to fewer draws and fewer callback runs than now. That is a visible difference, but it is the one we want: equal planes should behave equally.

The obvious alternative is to normalise the plane in UpdateWorldTransform. I decide against it because the comment there states that the length is kept on purpose, so that distances keep their model scale, and WorldPlane() hands that plane to callers. Scaling the threshold inside the draw decision leaves the stored plane as it is. It also avoids a division, and for an axis-aligned unit normal the length is exactly 1, so the comparison is the same one as before.

For the mirrored case I could instead swap the children in Draw and in GetContainingLeaf whenever the scale is negative. That would put the same condition in two places and leave WorldPlane() contradicting the names of the children. Any derived class that reads m_kWorldPlane would probably need the swap as well. Reversing the plane once, right after it is set, lets both functions keep their simple rule. Reversing means negating the normal and the constant together, which keeps the same points and exchanges only the sides.

The zero normal needs care. A default Plane has one, and so does a node before its first world update. Its length is 0, and a threshold multiplied by 0 would become 0, which the zero cosine reaches, so such a node would suddenly draw both children. I therefore use a length of 1 in that case. The comparison is then 0 against fCosSqr, as it is today.

The tie rule for an eye exactly on the plane stays: it counts as positive when it looks along the normal and as negative when it looks against it. Only the sign of the product matters there, so the length is irrelevant. Under a negative scale the reversed normal flips that sign too, and the eye ends up with the child it is really facing. A distance that is NaN still counts as negative, because neither form treats it as greater than or equal to zero.

For the length I use std::hypot with three arguments, which <cmath> already provides and which does not overflow on the intermediate squares of a long normal. I keep comparing against the squared cosine from GetFrustumCosSqr, so unit normals decide as they do today. The one exception is rounding: an oblique unit normal can have a computed length a hair away from 1, which could matter only for a view that sits exactly on the threshold.

The two decisions about the eye move into small functions local to this source file, beside the one that reverses a plane. Draw then reads as a choice of near and far child followed by the far-side test. The header does not have to change, since none of these functions needs access to the node. The model plane is untouched throughout, so the values that go into a stream are not affected.

Tests should pin the mirrored example above: the world normal and constant after an update with scale -3, and the leaf found for (0, -7, 0). A second test should draw with one plane written with normals of length 0.25, 1 and 4, the constant scaled to match, and expect the same children, the same order and the same number of callback runs each time. A third should check that a node with a zero normal still draws only its near child when fCosSqr is positive. A positive-scale case next to the mirrored one guards against reversing the plane too often.

@@ -2,7 +2,9 @@
  * Binary space partition node whose splitting plane is stored in model space and rebuilt in world
  * space on each world update. The positive and negative children lie on either side of the plane:
  * Draw orders them by the side the camera is on, and GetContainingLeaf walks down by the side a
- * point is on. Streaming adds the four plane floats after Node's data and records a stream error
+ * point is on. The world normal points to the positive child under a negative world scale too, and
+ * its length, which is that of the model normal, does not influence which children are drawn.
+ * Streaming adds the four plane floats after Node's data and records a stream error
  * when any of them is not finite.
  */
 #include "ZylBspNode.h"
@@ -16,6 +18,58 @@
 namespace Zyl
 {
 
+namespace
+{
+
+// The plane through the same points whose normal points the other way, so
+// that its positive and negative sides change places.
+Plane GetOpposite (const Plane& rkPlane)
+{
+    Vector3 kNormal = rkPlane.GetNormal();
+    Plane kOpposite;
+    kOpposite.Set(Vector3(-kNormal.X(), -kNormal.Y(), -kNormal.Z()),
+        -rkPlane.GetConstant());
+    return kOpposite;
+}
+
+// Whether the camera's eye counts as being on the positive side of the plane.
+bool IsEyePositive (const Plane& rkPlane, const Camera* pkCamera)
+{
+    float fDistance = rkPlane.DistanceTo(pkCamera->GetLocation());
+    if (fDistance != 0.0f)
+        return fDistance > 0.0f;
+    // An eye exactly on the plane counts as positive when it looks along the normal and as
+    // negative when it looks against it.
+    return rkPlane.GetNormal().Dot(pkCamera->GetDirection()) >= 0.0f;
+}
+
+// Whether the view turns far enough towards the side of the plane that the
+// eye is not on for that side to be drawn.
+bool SeesAcross (const Plane& rkPlane, const Camera* pkCamera, bool bEyePositive)
+{
+    Vector3 kNormal = rkPlane.GetNormal();
+    float fLength = std::hypot(kNormal.X(), kNormal.Y(), kNormal.Z());
+    // A plane without a normal (a node's before its first update) has no length to scale by; its
+    // cosine is 0 and is compared with the bare threshold.
+    if (fLength == 0.0f)
+        fLength = 1.0f;
+
+    // The cosine of the angle between the view direction and the normal that points to the far
+    // side, times the length of the normal.
+    float fTowardsFar = kNormal.Dot(pkCamera->GetDirection());
+    if (bEyePositive)
+        fTowardsFar = -fTowardsFar;
+
+    // The threshold for the cosine is the frustum's squared cosine. It is scaled by the same
+    // length, so that every normal of one plane gives one answer; e.g. an eye that looks straight
+    // at the plane y = 0 has 0.25 against 0.25 * fCosSqr for the normal (0, 0.25, 0), and 1
+    // against fCosSqr for (0, 1, 0).
+    float fCosSqr = pkCamera->GetFrustumCosSqr();
+    return fTowardsFar >= fLength * fCosSqr;
+}
+
+}
+
 ZYL_IMPLEMENT_RTTI(BspNode, Node)
 ZYL_IMPLEMENT_FACTORY(BspNode)
 
@@ -51,6 +105,12 @@
     float fConstant = m_fWorldScale * m_kModelPlane.GetConstant()
         + kNormal.Dot(m_kWorldTranslate);
     m_kWorldPlane.Set(kNormal, fConstant);
+
+    // A world distance is s times the model distance, so a negative scale puts the positive child
+    // on the side that R·n points away from. The opposite plane has it on its positive side again;
+    // e.g. the model plane y = 2 with scale -3 and translation (0, 5, 0) becomes -y = 1.
+    if (m_fWorldScale < 0.0f)
+        m_kWorldPlane = GetOpposite(m_kWorldPlane);
 }
 
 void BspNode::Draw (Renderer& rkRenderer)
@@ -61,20 +121,13 @@
     if (!spkCamera)
         return;
 
-    float fDistance = m_kWorldPlane.DistanceTo(spkCamera->GetLocation());
-    float fCos = m_kWorldPlane.GetNormal().Dot(spkCamera->GetDirection());
-    float fCosSqr = spkCamera->GetFrustumCosSqr();
-    // An eye exactly on the plane counts as positive when it looks along the normal and as
-    // negative when it looks against it.
-    bool bEyePositive = fDistance > 0.0f || (fDistance == 0.0f && fCos >= 0.0f);
+    bool bEyePositive = IsEyePositive(m_kWorldPlane, spkCamera);
 
     // The far side is drawn (first) only when the view can reach across
     // the plane; the side of the eye is always drawn, last.
     Spatial* pkNear = bEyePositive ? spkPositive : spkNegative;
     Spatial* pkFar = bEyePositive ? spkNegative : spkPositive;
-    // fCosSqr is compared directly with the cosine; e.g. an eye on the positive side that looks
-    // straight against the normal has fCos -1, which is at most -fCosSqr, so both sides are drawn.
-    bool bSeesFarSide = bEyePositive ? fCos <= -fCosSqr : fCos >= fCosSqr;
+    bool bSeesFarSide = SeesAcross(m_kWorldPlane, spkCamera, bEyePositive);
     if (bSeesFarSide)
     {
         if (pkFar)
@@ -98,6 +151,8 @@
         // A node without children is the leaf, which may be the starting node itself.
         if (!spkPositive && !spkNegative)
             return pkNode;
+        // The world normal points to the positive child whatever the sign of the node's world
+        // scale, so NEGATIVE stands for the negative child in mirrored trees too.
         // A point on the plane goes down the positive side, like any result other than NEGATIVE.
         bool bNegative = pkNode->m_kWorldPlane.WhichSide(rkPoint) == NEGATIVE;
         // When the chosen child is missing or is not a BspNode, the search ends with nullptr.
